When a JPEG is written with JpegProgressive or JpegOptimalHuffman, much of the encoding happens after the last scan line has been handed over. During that time the progress handler is silent and a stop request has no effect. Keep calling the handler, at the percentage already reached, and let a stop end the write there as it does between rows: incomplete output, no exception.

A write runs as three guarded steps, and WriteJpeg looks at progress.IsAborting() once more before it starts FinishStep. From then on FinishStep makes a single call to jpeg_finish_compress, and nothing consults the progress record until that call returns. For a plain baseline file this hardly matters, because the library has only the tail of the data left to write. With progressive output or optimised Huffman tables, the library keeps the coefficients and runs its remaining passes over the whole picture inside that call. On a large picture this can be a good part of the total time, and the user can neither see activity nor stop it.

The library already offers what is needed: cinfo.progress points to a jpeg_progress_mgr, whose progress_monitor is called for every row of blocks in those later passes. I put that manager first in a small struct, the same way the glue header lays out StreamDestination, so the callback can get from cinfo->progress to the progress record. I install it only in FinishStep. If it were set earlier, the library would also call it while scan lines are fed, and the handler would get extra calls in a phase that RowsStep covers. Changing the total passed to SetTotal so that the late passes get their own share would alter the percentages of every write, so I leave the total at source->Height() and repeat the value in Val.

jpeg_finish_compress has no return value by which a monitor could ask it to stop, so leaving it early takes a longjmp to err.jump, the buffer declared in ErrorState for the library's fatal errors. The handler has already returned by then, and neither FinishTick nor FinishStep holds an object with a destructor, so the jump skips no cleanup. Try then returns false, which would normally mean a library failure and an exception. The stopped flag separates the two cases: WriteJpeg counts a stopped finish as ok, and jpeg_destroy_compress still releases the memory. A genuine library error leaves stopped false and is treated as before.

Take a picture 1000 rows high with JpegProgressive set, and a handler that sets Aborting on the first call it gets after the last row. Today that call never comes, and the file is completed. With the monitor, the handler is called again with 100, stopped becomes true, and WriteJpeg returns without throwing, with the output incomplete. If Aborting is set at row 400 instead, FinishStep is skipped both now and afterwards.

A test should write a progressive picture and check that the handler is called more often than there are rows, that no percentage falls below the one before it, and that a stop after the last row raises nothing and leaves Aborting set. A baseline write without optimised tables should still give one call per row, since it has no later pass. A handler that never stops the write should get the same bytes as a write without a handler. I still have to check that a stream refusing data during these passes raises a library error directly, as it probably does, so that it is not taken for a stop.

@@ -13,15 +13,26 @@
 
 using namespace jpegglue;
 
+// Keeps the progress record in touch during the finish step, where progressive files and optimal
+// Huffman tables have their remaining passes.
+struct FinishMonitor {
+  jpeg_progress_mgr pub;  // first, so that cinfo->progress leads back to the whole struct
+  TIEProgressRecord* progress;
+  ErrorState* err;
+  bool stopped;  // the step was left on a stop request, not on a library error
+};
+
 // Encodes a raster through three guarded steps sharing one WriteSession: setup writes the headers
 // and markers, the rows step feeds scan lines, and the finish step completes the file. The library
 // takes blue, green, red rows directly, except for CMYK and YCCK output, where each row is first
 // converted into a buffer. A library failure both aborts the progress record and throws, whereas a
-// stop requested through the progress record skips the finish step and returns without throwing.
+// stop requested through the progress record skips the finish step, or leaves it early, and returns
+// without throwing.
 struct WriteSession {
   jpeg_compress_struct cinfo;
   ErrorState err;
   StreamDestination dest;
+  FinishMonitor finish;
   TIEStream* stream;
   TIEBitmap* image;
   TIOParamsVals* params;
@@ -107,8 +118,24 @@
   }
 }
 
+// The library calls this for every row of blocks in the passes after the first.
+void FinishTick(j_common_ptr cinfo) {
+  auto& m = *reinterpret_cast<FinishMonitor*>(cinfo->progress);
+  // All scan lines are in by now, so the last row's value is repeated.
+  m.progress->Report(m.progress->Val);
+  if (!m.progress->IsAborting()) return;
+  m.stopped = true;
+  // The only way out of the library's passes; no frame in between holds a destructor.
+  std::longjmp(m.err->jump, 1);
+}
+
 void FinishStep(void* context) {
   auto& s = *static_cast<WriteSession*>(context);
+  s.finish.pub.progress_monitor = FinishTick;
+  s.finish.progress = s.progress;
+  s.finish.err = &s.err;
+  // Not set earlier, as the library would then call it for the scan lines too.
+  s.cinfo.progress = &s.finish.pub;
   jpeg_finish_compress(&s.cinfo);
 }
 
@@ -144,8 +171,8 @@
   bool ok = Try(s.err, SetupStep, &s);
   if (ok) ok = Try(s.err, RowsStep, &s);
   // Finishing with rows missing is an error in the library, so an aborted write skips it and
-  // leaves the output incomplete.
-  if (ok && !progress.IsAborting()) ok = Try(s.err, FinishStep, &s);
+  // leaves the output incomplete. A stop during the step does the same and is not a failure.
+  if (ok && !progress.IsAborting()) ok = Try(s.err, FinishStep, &s) || s.finish.stopped;
   // Comes before the throw, so the library's memory is released on failure too. The error text is
   // in the session and remains readable.
   if (s.created) jpeg_destroy_compress(&s.cinfo);
